The level content test stops at the first broken template. A missing level root component, an empty sub-level list, a missing sub-level object or a wrong spline count ends the whole test, so later levels go unchecked and one run shows only one problem. It should report such a problem, name the sub-level concerned, and carry on with the rest of the list. It should also find pickups and score targets on objects that carry no component, and verify that each sub-level's content belongs to its level, because the test relies on removing the level to clean up.

The level test is one loop over `controller->Levels()`, and its structural checks are `ASSERT_` macros placed directly in the test body. A fatal assertion in gtest returns from the current function, and here that function is the whole test. One template with a missing `LevelBehaviour`, an empty `subLevels`, an empty `subLevelObjects` reference or a wrong number of splines therefore hides the state of every template after it. For a test whose job is to audit shipped content, that is the wrong granularity.

Take a list of three names where the second template has no `LevelBehaviour` on its root. Today the first level is inspected, `ASSERT_NE(behaviour, nullptr)` fails on the second, and the third is never instantiated. The four tallies at the end are not evaluated either. After the change the second level gives one failure under its own trace, it is removed, and the third is created and inspected as usual. The test is still red, but whoever repairs the content gets the full list of problems in one run.

The obvious alternative is to move the loop body into void helpers that keep the `ASSERT_` macros, since a fatal failure then leaves only the helper. That would mean relocating nearly the whole body and passing the tallies through parameters. The checks already stand in loops, so a non-fatal expectation followed by `continue` gives the same isolation, and the order of the checks stays readable. No condition is loosened, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does.

Going on after a failure means guarding whatever the fatal assertion used to guard. If `Instantiate` returns null there is nothing to remove, so the loop simply moves to the next name. If the root lacks its component or lists no sub-levels, the template does exist beside the running game, so it has to be destroyed before the loop continues. That gives two places that need the destroy call and the frame step after it, which is reason enough for one small fixture method, `RemoveLevel`, that does both.

Within a level, the same treatment applies to one sub-level. An empty `subLevelObjects` is reported and skipped before anything dereferences it. The spline check currently needs a fatal assertion because it indexes `splines[0]`. Looping over the splines that were found needs no index: with exactly one spline it checks the same three points as now, with none it checks nothing further, and with two it checks both. In the last two cases the size expectation has already failed.

The trace also needs more detail. `SCOPED_TRACE(name)` identifies the level, but a failed ball, controller or spline count does not say which sub-level it came from. With several failures possible in one run that becomes a real nuisance, so I add a trace with the 1-based number inside the inner loop, matching what `subLevelNo` is expected to hold.

The search for pickups and score targets has a separate weakness. It walks `GetComponentsInChildren<platform::Component>(true)` and asks each component for its object. An object with three components is looked at three times, which is why the present comment insists on flags. An object with no component is not looked at, so a bare object named `ScoreTarget` leaves `target` false even though it is in the template.

Walking the transforms answers the question that is really being asked, which concerns the tags and names of objects. With the recursive `CountFeatures`, a `Collectable` object with three components adds 1 to `pickups`, and a bare `ScoreTarget` adds 1 to `scoreTargets`. Inactive objects are visited as before, which matters because every sub-level after the first is hidden. I keep a liveness test at the top, since the component search also skips destroyed objects. Every object the old search found is still found, so no tally can drop for a template that passes today.

The new ownership check comes from how the test cleans up. It destroys the level object and relies on the sub-levels going with it, and `Destroy` takes an object with its children. A sub-level group referenced from the level but placed outside its hierarchy would survive the removal and sit beside the next template. `IsChildOf` states that directly. The game depends on the same thing: `BallBehavior` documents that hidden balls stay subscribed until their level instance is destroyed. The shipped templates therefore probably satisfy it already. `IsChildOf` is also true for the object itself, so a level whose root doubles as its only group would still pass.

The tallies at the end are now reached even after a template has failed, and a skipped level or sub-level contributes nothing to the feature counts. A tally can therefore fail as a consequence of an earlier problem. I note that in a comment and give the three tallies without a message a short description, so such a failure explains itself. The thresholds and the meaning of the four counters stay the same: two count sub-levels and two count levels.

What the test should pin down is the same set of promises as before, plus ownership, for the whole list instead of up to the first fault. I leave `ASSERT_TRUE(game.Boot())` and the minimum list size fatal, because without a booted scene or a usable list there is nothing worth continuing with. `LogCapture` stays opened per iteration, so a `continue` closes it and load errors remain counted per level.

@@ -19,9 +19,34 @@
 // Loads the real scene and each listed level template and checks them for the shape other code
 // assumes. The upgrade test reads the tables from the booted scene's controller. The level test
 // creates each template beside the running game, inspects it sub-level by sub-level and removes it
-// again. It tallies features over the whole list, since no single level has to have them all.
+// again. A template that breaks a promise fails the test, yet the rest of the list is still checked.
+// Features are tallied over the whole list, since no single level has to have them all.
 class ContentTest : public ::testing::Test {
  protected:
+  // What a sub-level offers, counted by object.
+  struct Features {
+    int pickups = 0;
+    int scoreTargets = 0;
+  };
+
+  // Counts the object and everything under it, inactive objects included. It walks objects and not
+  // components, so each object counts once, and one without any component is seen as well.
+  static void CountFeatures(const platform::GameObject& object, Features& features) {
+    if (!object.IsAlive()) return;
+    features.pickups += object.CompareTag("Collectable");
+    features.scoreTargets += object.Name() == "ScoreTarget";
+    const platform::Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+      CountFeatures(transform.Child(i).GetGameObject(), features);
+    }
+  }
+
+  // Destroys the template and lets the removal finish before the next level is created.
+  void RemoveLevel(platform::GameObject& level) {
+    platform::Destroy(level);
+    game.Step();
+  }
+
   ck::test::GameHarness game;
 };
 
@@ -56,46 +81,48 @@
     platform::LogCapture log;
     platform::GameObject* level =
         platform::Instantiate(std::string(LevelController::kLevelResourcePrefix) + name);
-    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level, nullptr);
+    if (!level) continue;
     EXPECT_EQ(log.Count(platform::LogChannel::Error), 0u);
     auto* behaviour = level->GetComponent<LevelBehaviour>();
-    ASSERT_NE(behaviour, nullptr);
-    ASSERT_FALSE(behaviour->subLevels.empty());
+    if (!behaviour || behaviour->subLevels.empty()) {
+      ADD_FAILURE() << "the template's root lists no sub-levels";
+      RemoveLevel(*level);
+      continue;
+    }
     for (size_t i = 0; i < behaviour->subLevels.size(); ++i) {
+      SCOPED_TRACE("sub-level " + std::to_string(i + 1));
       const SubLevel& sub = behaviour->subLevels[i];
       EXPECT_EQ(sub.subLevelNo, static_cast<int>(i + 1));
-      ASSERT_TRUE(sub.subLevelObjects);
+      EXPECT_TRUE(sub.subLevelObjects);
+      if (!sub.subLevelObjects) continue;
       EXPECT_EQ(sub.subLevelObjects->ActiveSelf(), i == 0);
       platform::GameObject& group = *sub.subLevelObjects;
+      // Destroying the level takes along only what is under it.
+      EXPECT_TRUE(group.GetTransform().IsChildOf(level->GetTransform())) << "content outside its level";
       // The true argument takes in inactive objects; without it every sub-level after the first
       // would seem to have no ball.
       EXPECT_EQ(group.GetComponentsInChildren<BallBehavior>(true).size(), 1u);
       EXPECT_EQ(group.GetComponentsInChildren<ShootingController>(true).size(), 1u);
       auto splines = group.GetComponentsInChildren<platform::BezierSpline>(true);
-      ASSERT_EQ(splines.size(), 1u);
-      EXPECT_EQ(splines[0]->Count(), 3u);
-      bool coins = false, target = false;
-      for (auto* t : group.GetComponentsInChildren<platform::Component>(true)) {
-        // An object with several components is visited several times, so these are flags and not
-        // counts.
-        coins = coins || t->GetGameObject().CompareTag("Collectable");
-        target = target || t->GetGameObject().Name() == "ScoreTarget";
-      }
+      EXPECT_EQ(splines.size(), 1u);
+      for (auto* spline : splines) EXPECT_EQ(spline->Count(), 3u);
+      Features features;
+      CountFeatures(group, features);
       // A bool adds 0 or 1, so this counts a sub-level only when it has both; the two tallies
       // after the loop count levels.
-      withPickups += coins && target;
-      withScoreTarget += target;
+      withPickups += features.pickups > 0 && features.scoreTargets > 0;
+      withScoreTarget += features.scoreTargets > 0;
     }
     withThreeSubLevels += behaviour->subLevels.size() == 3;
     withOne += behaviour->subLevels.size() == 1;
-    platform::Destroy(*level);
-    // Lets the removal finish before the next level is created.
-    game.Step();
+    RemoveLevel(*level);
   }
-  EXPECT_GE(withOne, 1);
-  EXPECT_GE(withThreeSubLevels, 1);
+  // What was skipped above is missing from the tallies, so these can fail as a consequence.
+  EXPECT_GE(withOne, 1) << "a level with a single sub-level";
+  EXPECT_GE(withThreeSubLevels, 1) << "a level with three sub-levels";
   EXPECT_GE(withPickups, 1) << "a sub-level with pickups and a score target";
-  EXPECT_GE(withScoreTarget, 1);
+  EXPECT_GE(withScoreTarget, 1) << "a sub-level with a score target";
 }
 
 }  // namespace
